`store_components` is meant to stop when a component count does not fit the angular momentum of its shell, but it compares `ncomp` with the caller's `nc` and never compares `nc` with `l`. A wrong `nc` can therefore pass and give wrong integrals, or be reported as an error in `ncomp`. `component_map` and `store_components` also accept some negative `l`. We want either count that does not fit `l` to end the run with a message naming the count at fault, and `component_map` to return false for negative `l`. Results for valid shells must not change.

The error text in `store_components` says that `ncomp` does not fit `l`, but that is not quite what the code tests. The first condition compares the four `ncomp` values with the four `nc` values and, if they agree, goes straight to the Cartesian branch without looking at `l`. The later loop does look at `l`, but there too the Cartesian cases are recognised by `ncomp[s] == nc[s]`. `nc` is an argument and nothing here checks it, so the test is only as good as the value the caller passes.

Take a d shell with `l` = 2 and three s shells, where the caller puts the pure count 5 into both `nc[0]` and `ncomp[0]`. Under the present lines all four pairs agree, so the block is stored as Cartesian output with the first five entries of `t.scale[2]`, and no error appears. A d shell has six Cartesian components, so those numbers are neither the Cartesian set nor the pure one. Under the new lines `nc[0]` is compared with `ncart(2)`, which is 6, and the run stops with " Error! int2elec: nc does not fit l: 5 2".

Two other combinations go wrong in the loop. With `l` = 2, `nc` = 3 and `ncomp` = 5, the pure branch is chosen because it only looks at `2 * l[s] + 1`. The map, however, has rows of `ncart(2)` columns, while `n[s]` tells `transform_store` that they have three. With `l` = 2, `nc` = 5 and `ncomp` = 6, the run does stop, but it blames `ncomp`, which is correct. Both cases now stop with the message about `nc`.

`component_map` computes its own `nc` from `l`, so it does not share that problem, but its first condition is `l <= 1` with no lower bound. `ncart(-3)` evaluates to 1, so `component_map(-3, 1, map)` writes 1.0 into `map[0]` and returns true. Likewise `component_map(-1, 0, map)` returns true and writes nothing. The header promises false for any count that is not one of the known sets, and a negative degree has no such set. The loop in `store_components` has the same `l[s] <= 1` test, so both functions need the same correction.

The rule that turns `l` and `ncomp` into identity, Cartesian or pure is currently written twice, and both copies accept negative `l`. I put it into one small function, `component_kind`, which returns a `ComponentKind` and rejects negative `l` first. Adding `l >= 0` to each condition would be shorter, but it would keep two copies of the rule and would still leave `nc` unchecked. I also considered ignoring `nc` and using `ncart(l[s])` throughout. That would hide a caller whose block has a different shape from the one `l` implies, so stopping is the safer answer.

In `store_components` the check has to come before the Cartesian branch, because that branch returns early. One loop over the four indices compares `nc[s]` with `ncart(l[s])`, determines the kind, and records whether any index is pure. The Cartesian branch then runs exactly when none is, and the later loop only picks the map for a kind already known to be valid. The cost is a few integer comparisons per quartet, which I expect to be negligible next to the storing itself.

For valid input the outcome is the same. If every `nc[s]` equals `ncart(l[s])`, then the absence of a pure index means the same as `ncomp` equal to `nc` on all four indices, and the arithmetic in that branch stays as it is. A bad `ncomp` with a correct `nc` still gives the existing message with the same two values. The gradient and second-derivative kernels call `component_map` with a spherical count, and those calls get the same maps as long as `l` is non-negative, which it probably always is there. I still want to check that the callers of `store_components` fill `nc` from `ncart`.

A test should pin down that `component_map` returns false for (-3, 1) and (-1, 0), and still returns true for (0, 1), (1, 3), (2, 6) and (2, 5). For `store_components`, the d shell with both counts at 5 should exit with status 1 and the `nc` message, while `ncomp` = 4 with `nc` = 6 should keep the `ncomp` message. An all-Cartesian quartet and a mixed one should reproduce their present values.

@@ -17,6 +17,17 @@
 double binomial(int n, int k) {
   if (k < 0 || k > n) return 0.0;
   return factorial(n) / (factorial(k) * factorial(n - k));
+}
+
+// The set of components a shell of degree l returns when asked for ncomp of
+// them; kNone if ncomp does not fit l or l is negative.
+enum class ComponentKind { kNone, kIdentity, kCartesian, kPure };
+
+ComponentKind component_kind(int l, int ncomp) {
+  if (l < 0) return ComponentKind::kNone;
+  if (ncomp == ncart(l)) return l <= 1 ? ComponentKind::kIdentity : ComponentKind::kCartesian;
+  if (l >= 2 && ncomp == 2 * l + 1) return ComponentKind::kPure;
+  return ComponentKind::kNone;
 }
 
 // Real solid harmonic S(l, m) as coefficients over the unscaled Cartesian
@@ -61,19 +72,20 @@
 
 bool component_map(int l, int ncomp, double* map) {
   const int nc = ncart(l);
-  if (l <= 1 && ncomp == nc) {
+  const ComponentKind kind = component_kind(l, ncomp);
+  if (kind == ComponentKind::kIdentity) {
     for (int o = 0; o < nc; ++o)
       for (int c = 0; c < nc; ++c) map[o * nc + c] = o == c ? 1.0 : 0.0;
     return true;
   }
-  if (l >= 2 && ncomp == nc) {
+  if (kind == ComponentKind::kCartesian) {
     for (int o = 0; o < nc; ++o) {
       const double f = cart_scale(l, o);
       for (int c = 0; c < nc; ++c) map[o * nc + c] = o == c ? f : 0.0;
     }
     return true;
   }
-  if (l >= 2 && ncomp == 2 * l + 1) {
+  if (kind == ComponentKind::kPure) {
     for (int m = -l; m <= l; ++m) solid_harmonic(l, m, map + (m + l) * nc);
     return true;
   }
@@ -167,7 +179,18 @@
 void store_components(const double* cartblk, const int32_t* l, const int32_t* nc,
                       const int32_t* ncomp, double* v, const int64_t stride[4]) {
   const StoreTables& t = store_tables();
-  if (ncomp[0] == nc[0] && ncomp[1] == nc[1] && ncomp[2] == nc[2] && ncomp[3] == nc[3]) {
+  // Both counts are held against l itself: nc is the caller's and may be wrong.
+  ComponentKind kind[4];
+  bool any_pure = false;
+  for (int s = 0; s < 4; ++s) {
+    if (nc[s] != ncart(l[s]))
+      foundation::stop_with(" Error! int2elec: nc does not fit l:", nc[s], l[s]);
+    kind[s] = component_kind(l[s], ncomp[s]);
+    if (kind[s] == ComponentKind::kNone)
+      foundation::stop_with(" Error! int2elec: ncomp does not fit l:", ncomp[s], l[s]);
+    if (kind[s] == ComponentKind::kPure) any_pure = true;
+  }
+  if (!any_pure) {
     // Cartesian output on every index: one scale factor per component,
     // taken with the offset into V per pair of shells (1, 2 and 3, 4).
     double fb[kMaxCart * kMaxCart], fk[kMaxCart * kMaxCart];
@@ -195,14 +218,12 @@
   for (int s = 0; s < 4; ++s) {
     n[s] = nc[s];
     m[s] = ncomp[s];
-    if (l[s] <= 1 && ncomp[s] == nc[s]) {
+    if (kind[s] == ComponentKind::kIdentity) {
       map[s] = nullptr;
-    } else if (l[s] >= 2 && ncomp[s] == nc[s]) {
+    } else if (kind[s] == ComponentKind::kCartesian) {
       map[s] = t.cart_map[l[s]];
-    } else if (l[s] >= 2 && ncomp[s] == 2 * l[s] + 1) {
+    } else {
       map[s] = t.pure_map[l[s]];
-    } else {
-      foundation::stop_with(" Error! int2elec: ncomp does not fit l:", ncomp[s], l[s]);
     }
     big *= n[s] > m[s] ? n[s] : m[s];
   }
